Braced keys mishandle Shift and repeated modifiers. {Drop:LBRACE} presses the bracket key without Shift, so the application receives "[" instead of "{". {Shift+LBRACE} presses and releases left Shift twice, {RShift+LBRACE} adds left Shift although right Shift is already held, and {Ctrl+Ctrl+A} presses left Ctrl twice. No user types like that, so a simulated run exercises the hook with the wrong events. {Drop:LBRACE} should type "{" and lose only the bracket key's release. A braced chord should press each named modifier once and reuse a Shift that it already holds. Other Drop forms and error texts should stay as they are.

The notation has one braced name, LBRACE, whose comment says that it types "{" as Shift plus the bracket key. The need for Shift travels in the `shift` field of `Key`. The problem is that this field is respected in one place, ignored in another, and combined carelessly with modifiers that the text names itself.

The Drop branch of `Event` is where the field is ignored. When the argument is not a modifier, the branch runs `BracedKey(argument).vk` and keeps just the number. It then pushes a press of that key and a release of kind `StrokeKind::DropRelease`. For {Drop:LBRACE} that gives VK_OEM_4 down and VK_OEM_4 up, with no Shift anywhere. On a US keyboard that types "[", which is a different character from the one the name stands for.

`Stroke` respects the field but does not look at what is already held. It copies `held` into `modifiers` and appends VK_LSHIFT whenever `key.shift` is true. With `held` equal to {VK_LSHIFT} and the LBRACE key, the output is left Shift down, left Shift down, VK_OEM_4 down, VK_OEM_4 up, left Shift up, left Shift up. The second release is for a key that is already up. With {VK_RSHIFT} in `held`, both Shift keys go down, although the text names the right one.

The chain loop in `ParseKeys` produces the same kind of doubling by another route. Each part before a "+" that matches a row of `Modifiers` is pushed onto `held`, whether or not it is there already. So {Ctrl+Ctrl+A} leaves VK_LCONTROL in `held` twice, and each entry becomes a press and a release. This matters because the strokes feed a simulated session and the command-line tools, and the code under test probably tracks which modifiers are down.

For Drop, I could push the Shift press and release by hand inside the branch. That would be a second copy of the wrapping that `Stroke` already does, and the missing Shift comes precisely from having a separate copy. I prefer to let `Stroke` take the kind of the key's own release as a last parameter, defaulting to `StrokeKind::Key`. Drop then passes `StrokeKind::DropRelease`, and calls that omit the parameter keep ordinary releases.

Only the key's own release gets the special kind. The surrounding Shift must come up as an ordinary `StrokeKind::Key` release, because the text asks to lose the release of one key. If the Shift release were lost as well, the hook would probably believe that Shift is still down, and the test would be about a different fault. So {Drop:LBRACE} becomes VK_LSHIFT down, VK_OEM_4 down, VK_OEM_4 up marked as `DropRelease`, and VK_LSHIFT up.

Dropping a modifier must keep working without any wrapping. {Drop:Shift} gives VK_LSHIFT down and a `DropRelease` for VK_LSHIFT today. In the new form, the modifier becomes a `Key` with `shift` false and an empty list of held keys, so `Stroke` emits those same two strokes. The lookup order also stays: modifiers first, then `BracedKey`, which still raises its own error for an unknown name.

For the Shift that a key needs, I let either Shift key satisfy it. Both type the shifted character, and a person who holds right Shift for "{" does not also press the left one. Checking for VK_LSHIFT alone would mend {Shift+LBRACE} but leave two Shift keys down for {RShift+LBRACE}. When `held` contains neither, left Shift is still appended after the named modifiers, so {Ctrl+LBRACE} keeps its order: left Ctrl down, left Shift down, the bracket key, left Shift up, left Ctrl up.

For a repeated name I considered raising `KeysError`. However, {Ctrl+Ctrl+A} is accepted today, and its meaning is clear, so rejecting it would break a text for no benefit. I skip a modifier that is already in `held`, which keeps the position of its first mention. The comparison is on key codes, so {Ctrl+RCtrl+A} still holds both Ctrl keys: VK_LCONTROL and VK_RCONTROL are different keys, and asking for both is legitimate. With the new loop, {Ctrl+Ctrl+A} gives left Ctrl down, A down, A up, left Ctrl up.

The Drop branch and the chain loop each search `Modifiers` with their own code, one using 0 as the "not found" value and the other a `found` flag. As both places change anyway, I give them one lookup, `ModifierKey`, which uppercases the name and returns an optional key code. The error for an unknown modifier must keep its text, which contains the uppercased name, so the throw applies `Upper` to the part itself. An empty part, as in {+}, matches no row and still fails with that error.

Some comments need attention too. The one on `Key` says that left Shift must be held around the key, which is no longer exact once right Shift can serve. The file's opening comment should say that a stroke does not press a modifier it already holds, and the LBRACE comment should say that the rule covers chords and Drop as well. No declaration outside this code has to change, because `StrokeKind::DropRelease` exists already and the signature of `ParseKeys` stays.

A test should compare whole stroke lists, including `kind`, because the typed character alone would not reveal a doubled Shift. The cases worth pinning down are {Drop:LBRACE}, {Shift+LBRACE}, {RShift+LBRACE} and {Ctrl+Ctrl+A}. Beside them, {Drop:Shift}, {Ctrl+LBRACE} and {Ctrl+RCtrl+A} should produce what they produce now, and an unknown modifier should still raise `KeysError`. For {RShift+LBRACE}, the expected list is VK_RSHIFT down, VK_OEM_4 down, VK_OEM_4 up, VK_RSHIFT up.

@@ -2,8 +2,9 @@
  * Turns KEYS text into the ordered list of key presses, releases, faults and user actions that it
  * stands for. ParseKeys walks the text one character at a time. A plain character becomes the US
  * key that types it. For braced text, Event is tried first, then Action, and only then a modifier
- * chain ending in a key. Stroke wraps each key in its modifiers, so every press it adds is matched
- * by a release. Any text that none of these accepts raises KeysError.
+ * chain ending in a key. Stroke wraps each key in its modifiers and in the Shift that the key
+ * itself needs. Within one stroke no modifier is pressed twice, and every press is matched by a
+ * release. Any text that none of these accepts raises KeysError.
  */
 #include "platform/sim/KeysNotation.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A virtual key, and whether left Shift must be held around it.
+// A virtual key, and whether a Shift key must be held around it. Stroke adds left Shift for this
+// unless the modifiers of the stroke already include a Shift.
 struct Key {
   int vk;
   bool shift;
@@ -32,7 +34,8 @@
   bool shift = false;
 };
 
-// A "{" in the text always opens braces, so LBRACE types it as Shift plus the bracket key.
+// A "{" in the text always opens braces, so LBRACE types it as Shift plus the bracket key. This
+// holds in a chord and in {Drop:LBRACE} as well.
 constexpr Named NamedKeys[] = {
     {"ENTER", VK_RETURN},     {"TAB", VK_TAB},          {"ESC", VK_ESCAPE},        {"BS", VK_BACK},
     {"DEL", VK_DELETE},       {"INS", VK_INSERT},       {"HOME", VK_HOME},         {"END", VK_END},
@@ -66,6 +69,14 @@
   std::string result(text);
   for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The key of a modifier name, written in any case, or nothing when the text names no modifier.
+std::optional<int> ModifierKey(std::string_view text) {
+  const std::string name = Upper(text);
+  for (const auto& modifier : Modifiers)
+    if (modifier.name == name) return modifier.vk;
+  return std::nullopt;
 }
 
 // A key inside braces: a name, a letter or a digit.
@@ -137,13 +148,22 @@
   throw KeysError("unknown action {" + std::string(inside) + "}");
 }
 
-void Stroke(std::vector<KeyStroke>& out, const std::vector<int>& held, Key key) {
+// Presses and releases `key` inside the modifiers of `held`, which lists each modifier once.
+// `release` is the kind of the key's own release. The modifiers always get ordinary releases.
+void Stroke(std::vector<KeyStroke>& out, const std::vector<int>& held, Key key,
+            StrokeKind release = StrokeKind::Key) {
   std::vector<int> modifiers = held;
-  if (key.shift) modifiers.push_back(VK_LSHIFT);
-  const auto press = [&out](int vk, bool down) { out.push_back({vk, down, StrokeKind::Key, 0, std::nullopt}); };
+  // Either Shift key types the shifted character. {Shift+LBRACE} and {RShift+LBRACE} therefore
+  // use the Shift they name, and left Shift is added only when neither is held.
+  const bool shiftHeld =
+      std::any_of(held.begin(), held.end(), [](int vk) { return vk == VK_LSHIFT || vk == VK_RSHIFT; });
+  if (key.shift && !shiftHeld) modifiers.push_back(VK_LSHIFT);
+  const auto press = [&out](int vk, bool down, StrokeKind kind = StrokeKind::Key) {
+    out.push_back({vk, down, kind, 0, std::nullopt});
+  };
   for (int vk : modifiers) press(vk, true);
   press(key.vk, true);
-  press(key.vk, false);
+  press(key.vk, false, release);
   // Modifiers go down in the order given and come up in reverse. For "A", the order is LSHIFT
   // down, A down, A up, LSHIFT up.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) press(*it, false);
@@ -178,15 +198,12 @@
   } else if (name == "CLICKAT") {
     out.push_back({0, true, StrokeKind::ClickAt, Number(argument, "{ClickAt:N}"), std::nullopt});
   } else if (name == "DROP") {
-    const std::string key = Upper(argument);
-    int vk = 0;
-    for (const auto& m : Modifiers)
-      if (m.name == key) vk = m.vk;
-    if (vk == 0) vk = BracedKey(argument).vk;
-    out.push_back({vk, true, StrokeKind::Key, 0, std::nullopt});
+    const auto modifier = ModifierKey(argument);
+    const Key key = modifier ? Key{*modifier, false} : BracedKey(argument);
     // The press passes the hook as usual, but the release is marked so that it reaches the
-    // applications without passing the hook.
-    out.push_back({vk, false, StrokeKind::DropRelease, 0, std::nullopt});
+    // applications without passing the hook. A Shift that the key needs, as LBRACE does, is an
+    // ordinary press and release around it.
+    Stroke(out, {}, key, StrokeKind::DropRelease);
   } else {
     // Returning false, rather than throwing, lets Action decide between a valid verb and an
     // unknown one.
@@ -225,14 +242,12 @@
     // Every part before the last "+" must be a modifier, so "{+}" fails on an empty modifier name.
     // The part after the last "+" is the key.
     for (auto plus = inside.find('+'); plus != std::string_view::npos; plus = inside.find('+', start)) {
-      const std::string modifier = Upper(inside.substr(start, plus - start));
-      bool found = false;
-      for (const auto& m : Modifiers)
-        if (m.name == modifier) {
-          held.push_back(m.vk);
-          found = true;
-        }
-      if (!found) throw KeysError("unknown modifier " + modifier);
+      const std::string_view name = inside.substr(start, plus - start);
+      const auto modifier = ModifierKey(name);
+      if (!modifier) throw KeysError("unknown modifier " + Upper(name));
+      // A key that is already down cannot be pressed again, so a repeated name counts once, at its
+      // first place. The left and right keys of a modifier are different keys and may both be held.
+      if (std::find(held.begin(), held.end(), *modifier) == held.end()) held.push_back(*modifier);
       start = plus + 1;
     }
     // With no "+", `start` stays 0 and the whole text inside the braces is the key.
